The help_card tests barely exercise the two options that shape a card. The helper that draws a card and reads it back always asks for 320x200 and 14-pixel letters, so a wrong result for another size or letter height would go unnoticed. Please cover cards of several sizes and letter heights, and confirm that 640x480 is the size used when none is given. Also cover more malformed or out-of-range option values, with no picture left behind after such a refusal, and show that lines refused for lack of room are accepted when there is enough room.

The helper `Card` writes a text, runs help_card on it and loads the resulting BMP. Its command line is fixed at `--size 320x200 --height 14`, so a test that goes through it can vary the text and nothing else. The runs in `SameBytesEveryRunAndTheSampleHelpScreen` also pass `--height 14`, this time without `--size`. The two options are therefore inputs of the program whose effect the tests hardly look at.

The letter height is the clearest gap. Suppose help_card checked the range of `--height` but then drew with a constant 14. A card asked for at 28 pixels would come out the same as one asked for at 14, and `Card` has no way to ask for 28. The byte comparison with data/info.bmp would not notice either, because it too uses 14.

I give `Card` two trailing parameters, `size` and `height`, with the defaults "320x200" and 14. Existing calls keep their meaning and their command line, since the string built from the defaults is the same one that is spelled out today. A second helper for other sizes would repeat the write, remove, run and load steps. A free-form options string would work too, but separate parameters read better at the call and let a loop pass an integer height.

To compare pictures of different dimensions I need measures that do not depend on where the text sits. `Ink` already counts the pixels in a range of rows that differ from the ground colour. I add `AllInk`, which is `Ink` over the full height, and `InkRows`, which is the distance from the first inked row to the last, with both counted. For an empty picture the first loop in `InkRows` runs up to `height`, the second loop does not run, and the result is 0.

The size test draws one heading and one plain line at 14 pixels, first on the default card and then at 240x400, 400x240 and 640x480. For each one it expects the loaded width and height to be the numbers asked for, in that order. The first two sizes are each other's transpose, so the test covers a card taller than it is wide as well as the usual shape. It also expects the first and the last pixel to have the ground colour 0xE8ECF2.

The same test expects `AllInk` and `InkRows` to equal those of the 320x200 card. A larger card should give more empty ground and leave the letters alone. I do not compare the position of the text, because the margin could depend on the size of the picture and I would have to check that in the tool first. The total ink and its vertical extent hold wherever the text starts, as long as glyphs are placed on whole pixels, which is probably the case here.

I check the file length as well, because it is cheap and catches a header that disagrees with the data. At 240x400 the expected length is 54 + 240 * 400 * 3, which is 288054 bytes. The widths I chose give rows whose byte count is a multiple of four, so row padding does not enter the formula. I avoid odd widths on purpose: whether help_card accepts them is something I would have to look up, and this test is about the options as they are normally used.

The height test draws the single word "Up" at 14, 28 and 56 pixels on a 320x200 card. Each step must have strictly more ink and strictly more inked rows than the one before, while the picture stays 320 by 200. In the case of the ignored height, the card for 28 would have the same ink as the card for 14, and `EXPECT_GT` would fail on the second pass. I do not pin exact counts, because they would tie the test to the shape of the glyphs and say nothing more about the option.

The word is short so that it still fits at the largest of these heights. Two letters at 56 pixels need far less than 320 columns, and one line of that height needs far less than 200 rows. That keeps this test separate from the question of what happens when text does not fit.

The default size deserves its own statement. The existing check that `a.size()` is 54 + 640 * 480 * 3 fixes the byte count only, and other dimensions with the same product would pass it. I add a run with an explicit `--size 640x480` on the same text and compare its bytes with those of the run without `--size`. If the two are equal, the default is exactly that size, and the option takes no different path to the same picture.

The list of refused arguments has a size that is too small, two malformed sizes, a height on either side of the range and an unknown option. I extend it with `--size 0x0`, a size with its second number missing, a size with its first number missing, and the heights 0, -14 and `tall`. Since 5 is already refused as too small, 0 and -14 must be refused too. The malformed values stay malformed whether the parser rejects them outright or reads the missing number as zero. Each one expects the same exit code 2 as its neighbours.

After each of these refusals I also expect x.bmp not to exist. Today only the exit code is checked, so a program that wrote a file and then reported a usage error would pass. The folder is fresh and nothing in this test creates x.bmp before the loop, so its absence is meaningful. I make this claim only for bad arguments. For exit code 1 I would first have to check when the tool opens its output.

The two texts that do not fit 64x48 are checked only for exit code 1, which is also the code for a missing text file or an output folder that does not exist. To show that lack of room is the cause, I run the same two files at 640x480 with 14-pixel letters and expect 0. The height is explicit in that run because I do not want the result to depend on the default letter height. The wide line has 39 characters, which at 14 pixels should take well under 640 columns.

The last pair connects the letter height with the room on the card. The four short lines of long.txt go onto a 320x200 card at 14 pixels and are accepted. At 64 pixels they need at least 256 rows, so the run must return 1. The value 64 lies well inside the range that the refusals of 5 and 129 imply, so the answer should be 1 for lack of room and not 2 for a bad argument. Finally, the comment at the top describes what these tests cover, so it should mention the two options as well.

@@ -1,5 +1,6 @@
-// help_card: text lines drawn as a 24-bit BMP, the same bytes every run, and the sample's F1
-// help screen is what it makes from data/info.txt.
+// help_card: text lines drawn as a 24-bit BMP, the same bytes every run, --size setting the
+// picture and --height the letters, and the sample's F1 help screen is what it makes from
+// data/info.txt.
 
 #include "base/image/bmp.h"
 #include "test_util.h"
@@ -39,6 +40,16 @@
                 n += At(x, y) != At(0, 0);
         return n;
     }
+    int AllInk() const { return Ink(0, height); }
+    // Rows from the first with ink to the last, both counted; 0 for an empty picture.
+    int InkRows() const {
+        int first = 0, last = height;
+        while (first < last && Ink(first, first + 1) == 0)
+            ++first;
+        while (last > first && Ink(last - 1, last) == 0)
+            --last;
+        return last - first;
+    }
 };
 
 bool Load(const std::string &path, Picture *p) {
@@ -47,12 +58,14 @@
     return p->pixels != nullptr;
 }
 
-// The text as a 320 x 200 card at 14 pixels, read back.
-bool Card(const test::TempDir &dir, const std::string &text, Picture *p) {
+// The text as a card of that size ("WIDTHxHEIGHT") with letters of that many pixels, read
+// back.
+bool Card(const test::TempDir &dir, const std::string &text, Picture *p,
+          const std::string &size = "320x200", int height = 14) {
     test::WriteFile(dir.File("t.txt"), text);
     std::remove(dir.File("t.bmp").c_str());
-    return RunCard("--size 320x200 --height 14 '" + dir.File("t.txt") + "' '" + dir.File("t.bmp") +
-                   "'") == 0 &&
+    return RunCard("--size " + size + " --height " + std::to_string(height) + " '" +
+                   dir.File("t.txt") + "' '" + dir.File("t.bmp") + "'") == 0 &&
            Load(dir.File("t.bmp"), p);
 }
 
@@ -78,6 +91,48 @@
     EXPECT_GT(u.Ink(top, top + line), u.Ink(top + line, top + 2 * line));
 }
 
+TEST(HelpCard, SizeSetsThePictureAndNotTheLetters) {
+    test::TempDir dir;
+    const std::string text = "# Keys\nUp: gas\n";
+    Picture base;
+    ASSERT_TRUE(Card(dir, text, &base));
+    ASSERT_GT(base.AllInk(), 0);
+    const struct {
+        const char *size;
+        int32_t width, height;
+    } cases[] = {{"240x400", 240, 400}, {"400x240", 400, 240}, {"640x480", 640, 480}};
+    for (const auto &c : cases) {
+        Picture p;
+        ASSERT_TRUE(Card(dir, text, &p, c.size)) << c.size;
+        ASSERT_EQ(p.width, c.width) << c.size;
+        ASSERT_EQ(p.height, c.height) << c.size;
+        EXPECT_EQ(test::ReadFile(dir.File("t.bmp")).size(),
+                  54u + size_t(c.width) * size_t(c.height) * 3u)
+            << c.size;
+        EXPECT_EQ(p.At(0, 0), 0xE8ECF2u) << c.size;
+        EXPECT_EQ(p.At(p.width - 1, p.height - 1), 0xE8ECF2u) << c.size;
+        // The same letters, with more or less ground around them.
+        EXPECT_EQ(p.AllInk(), base.AllInk()) << c.size;
+        EXPECT_EQ(p.InkRows(), base.InkRows()) << c.size;
+    }
+}
+
+TEST(HelpCard, HeightSetsTheLettersAndNotThePicture) {
+    test::TempDir dir;
+    int ink = 0, rows = 0;
+    for (int height : {14, 28, 56}) {
+        Picture p;
+        ASSERT_TRUE(Card(dir, "Up\n", &p, "320x200", height)) << height;
+        EXPECT_EQ(p.width, 320) << height;
+        EXPECT_EQ(p.height, 200) << height;
+        // More ink, over more rows, than the smaller letters before.
+        EXPECT_GT(p.AllInk(), ink) << height;
+        EXPECT_GT(p.InkRows(), rows) << height;
+        ink = p.AllInk();
+        rows = p.InkRows();
+    }
+}
+
 TEST(HelpCard, SameBytesEveryRunAndTheSampleHelpScreen) {
     test::TempDir dir;
     const std::string text = "'" + test::SourceDir() + "/data/info.txt' ";
@@ -86,6 +141,9 @@
     const std::string a = test::ReadFile(dir.File("a.bmp"));
     EXPECT_EQ(a.size(), 54u + 640u * 480u * 3u);
     EXPECT_EQ(a, test::ReadFile(dir.File("b.bmp")));
+    // Without --size the card is 640 x 480.
+    ASSERT_EQ(RunCard("--size 640x480 --height 14 " + text + "'" + dir.File("c.bmp") + "'"), 0);
+    EXPECT_EQ(a, test::ReadFile(dir.File("c.bmp")));
     EXPECT_EQ(a, test::ReadFile(test::SourceDir() + "/data/info.bmp"))
         << "data/make_data.sh remakes data/info.bmp";
 }
@@ -94,19 +152,29 @@
     test::TempDir dir;
     test::WriteFile(dir.File("t.txt"), "Up: gas\n");
     const std::string files = " '" + dir.File("t.txt") + "' '" + dir.File("x.bmp") + "'";
-    const char *bad[] = {"--size 10x10", "--size 640",   "--size ax480",
-                         "--height 5",   "--height 129", "--colour 1"};
-    for (const char *b : bad)
+    const char *bad[] = {"--size 10x10", "--size 640",   "--size ax480",  "--size 0x0",
+                         "--size 640x",  "--size x480",  "--height 5",    "--height 129",
+                         "--height 0",   "--height -14", "--height tall", "--colour 1"};
+    for (const char *b : bad) {
         EXPECT_EQ(RunCard(std::string(b) + files), 2) << b;
+        EXPECT_FALSE(test::FileExists(dir.File("x.bmp"))) << b;
+    }
     EXPECT_EQ(RunCard("'" + dir.File("t.txt") + "'"), 2);
     EXPECT_EQ(RunCard("'" + dir.File("none.txt") + "' '" + dir.File("x.bmp") + "'"), 1);
     EXPECT_EQ(RunCard("'" + dir.File("t.txt") + "' '" + dir.File("no/dir/x.bmp") + "'"), 1);
     // Too wide, and too many lines, for 64 x 48.
     test::WriteFile(dir.File("wide.txt"), "A line far wider than sixty-four pixels\n");
     test::WriteFile(dir.File("long.txt"), "a\nb\nc\nd\n");
-    for (const char *t : {"wide.txt", "long.txt"})
-        EXPECT_EQ(RunCard("--size 64x48 '" + dir.File(t) + "' '" + dir.File("x.bmp") + "'"), 1)
-            << t;
+    for (const char *t : {"wide.txt", "long.txt"}) {
+        const std::string pair = " '" + dir.File(t) + "' '" + dir.File("x.bmp") + "'";
+        EXPECT_EQ(RunCard("--size 64x48" + pair), 1) << t;
+        // Nothing else is wrong with them: a larger card takes them.
+        EXPECT_EQ(RunCard("--size 640x480 --height 14" + pair), 0) << t;
+    }
+    // Four lines have room in 200 rows at 14 pixels, and not at 64.
+    const std::string four = " '" + dir.File("long.txt") + "' '" + dir.File("x.bmp") + "'";
+    EXPECT_EQ(RunCard("--size 320x200 --height 14" + four), 0);
+    EXPECT_EQ(RunCard("--size 320x200 --height 64" + four), 1);
 }
 
 // The keys a line of key entries names: "Left, Right: turn        H: help" gives Left, Right
